A saved value that is not a 32-bit whole number is listed by `UnusableKeys()` and reads as absent. Deleting such a key reports success but leaves the value in the file, and so does deleting everything when no readable value is saved. The list also keeps naming a key after a whole number has replaced its value. Deletes should remove these values too, and `UnusableKeys()` should stop naming a key once its value has been replaced or deleted. After a failed write the list should stay as it was. If deleting such a key fails, `LastError()` should say that the value was unusable.

`SqlitePrefsStore` keeps two records of what the file holds: `_cache`, which answers reads, and `_unusable`, which `UnusableKeys()` returns. The contract in `PrefsStore` describes the second as the keys the store holds a value for that is not a 32-bit whole number. Those keys read as absent, and a write replaces the value. The writes in this class only look at and update `_cache`, so the two records drift apart as soon as a write touches an unusable key.

The more serious consequence is in `DeleteKey`. Its first line returns true when `_cache.HasKey(key)` is false, on the assumption that an absent key has nothing in the file. For an unusable key that assumption is wrong: the cache has no entry, but the file still has a value. The caller gets true, the delete statement is never stepped, and the value stays where it was. Since true is supposed to mean the deletion is saved, this is a wrong answer and not merely a missed optimisation.

`DeleteAll` has the same gap in a narrower form. It returns true when `_cache.Empty()`, so a file whose values are all unusable is left untouched. When at least one readable value exists, the statement does run. Even then, nothing resets `_unusable`, so the list goes on naming keys after the store has been told to drop everything.

`SetInt` and `SetInts` do write over an unusable value, but they finish by updating `_cache` alone. Afterwards a key can have a proper value through `Find` and still appear in `UnusableKeys()`. Anyone using that list to warn the player would keep warning about something already repaired, until the store is opened again.

Take a file in which `coins` holds the text `lots` and nothing else is saved. Today `DeleteKey("coins")` finds no cache entry and returns true, and `UnusableKeys()` still contains `coins`. With the new condition, the key is found in `_unusable`, the statement runs, and on success the key leaves the list. `DeleteAll()` on the same file today returns true at the empty-cache check. It will instead execute its statement and clear the list.

For a replacement, start from the same file and call `SetInt("coins", 50)`. Today the upsert runs and the cache gets 50, yet the list still names `coins`. With the new lines the cache still gets 50 and the list becomes empty. A batch through `SetInts` that contains `coins` should end in the same state, with any unusable key outside the batch still listed.

The order of the steps matters because a failed write must leave the earlier state readable. I therefore forget a key only after `Execute` has returned true, next to the point where the cache itself changes. In `SetInts` that point is the final loop over `pending`, which is reached only once the `COMMIT` above it has succeeded. If a batch fails, the old value is still in the file, so the list is right to keep naming it.

One alternative is to drop the early returns and always step the delete statements. That would fix the deletions, but it would also turn every delete of a key that does not exist into a database write. I prefer to keep the shortcut and make its condition accurate: skip the statement only when neither record knows the key, or when both are empty for `DeleteAll`.

Another option is to put unusable keys into `_cache` with some marker value. That would make them visible to `Find` and `All`, which contradicts the rule that they read as absent. `_unusable` already carries exactly the information needed, so two small file-local helpers over a vector of strings are enough: one to search it and one to erase from it. A linear search is acceptable because such values should be rare. Neither helper needs anything declared in the class.

The failure text deserves one small addition. If the delete of an unusable key fails, a message that only says it cannot delete `coins` is puzzling, because `HasKey("coins")` is false. In that case the action reads as deleting the unusable value of `coins`. This failure cannot occur today, because the early return comes first, so no existing message changes. A readable key keeps the action `delete coins`, and `DeleteAll` keeps its current wording.

Ending `DeleteKey` with `_cache.DeleteKey(key)` remains fine when the cache has no such entry, since the `PrefsStore` contract says deleting a key without a value succeeds. Erasing from `_unusable` is likewise harmless when the key is not there, so the ordinary paths need no branching. One assumption still has to be checked: the prepared statements are probably plain deletes over the table, without a filter on the value's type. If they filtered by type, the unusable rows would survive despite a successful step.

Tests should prepare a file with a text value beside a readable one, open it, and cover deleting the unusable key, overwriting it with `SetInt`, and overwriting it inside a batch. Each case should check `UnusableKeys()` straight away and again after reopening, because only a reopen proves that the file itself changed. A file holding just unusable values should pin down `DeleteAll`. A failing write should confirm that the list is unchanged and, for the single delete, that `LastError()` mentions the unusable value.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace klonkeroo {
+
+namespace {
+
+// Unusable values are rare, so a linear search through their keys is enough.
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Called once the key's unusable value has been replaced or deleted in the file. The remaining
+// keys keep their order; a key that is not listed changes nothing.
+void ForgetKey(std::vector<std::string>& keys, const std::string& key) {
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+}  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(std::filesystem::path filePath, SqliteHandle connection,
                                    MemoryPrefsStore cache, SqliteStatement upsert,
@@ -22,19 +37,28 @@
   BindKey(_upsert.get(), key);
   sqlite3_bind_int(_upsert.get(), 2, value);
   if (!Execute(_upsert.get(), "save " + key)) return false;
+  // Whatever the key held before, the file now has a whole number for it.
+  ForgetKey(_unusable, key);
   return _cache.SetInt(key, value);
 }
 
 bool SqlitePrefsStore::DeleteKey(const std::string& key) {
-  if (!_cache.HasKey(key)) return true;
+  const bool readable = _cache.HasKey(key);
+  // An unusable value reads as absent, yet it stays in the file until it is deleted.
+  if (!readable && !ContainsKey(_unusable, key)) return true;
   BindKey(_deleteOne.get(), key);
-  if (!Execute(_deleteOne.get(), "delete " + key)) return false;
+  // A failure over a key that reads as absent should say what there was to delete.
+  const std::string action = readable ? "delete " + key : "delete the unusable value of " + key;
+  if (!Execute(_deleteOne.get(), action)) return false;
+  ForgetKey(_unusable, key);
   return _cache.DeleteKey(key);
 }
 
 bool SqlitePrefsStore::DeleteAll() {
-  if (_cache.Empty()) return true;
+  // The cache does not know the unusable values, so an empty cache alone is not an empty file.
+  if (_cache.Empty() && _unusable.empty()) return true;
   if (!Execute(_deleteAll.get(), "delete all saved progress")) return false;
+  _unusable.clear();
   return _cache.DeleteAll();
 }
 
@@ -69,7 +93,11 @@
     _lastError = failure;
     return false;
   }
-  for (const auto& [key, value] : pending) _cache.SetInt(key, value);
+  // A batch that failed has returned above, with its unusable values still in the file and listed.
+  for (const auto& [key, value] : pending) {
+    ForgetKey(_unusable, key);
+    _cache.SetInt(key, value);
+  }
   return true;
 }
 
